HostMessageBox raises when the host cannot deliver its system information, so the user never sees the message, although only the title was unavailable. Show the message anyway, under the host's product name or, if that is empty, the module name. A title the host does deliver stays as it is.

HostMessageBox takes its caption from GetSystemInfo().AppTitle. That expression is evaluated before ShowHostMessage runs, and GetSystemInfo raises when the host call fails. In that case the text is lost and the caller gets an error about the system information instead. The caption is only decoration, while the text is what the user has to read. The print package reports printer errors through this function, and the module entry uses it for messages without a caption of their own. The last-resort exception handler probably goes through it too, so there a failed title would hide the real error.

I put the choice of caption into a small helper, MessageCaption, which tries GetSystemInfo first and catches only Error. It then falls back to GetProductName, and to ModuleName when the product name is empty. I prefer this to making GetSystemInfo itself lenient, because other callers need the record and should learn that it could not be read. Catching the error in each caller of HostMessageBox would repeat the same fallback. An exception that is not an Error still propagates, since it does not mean that the title is merely unavailable.

Suppose GetSystemInfo fails and the host's product name is "Ward". Today HostMessageBox("Saved", 0) raises and no box is requested. With the helper, ShowHostMessage receives "Saved" with the caption "Ward" and its button is returned. If the system information arrives with AppTitle "Desk", the caption is "Desk" both before and after. A title that is delivered but empty also stays empty, because the fallback answers a failure and not a blank value.

Without a host, the function still returns 0 before any caption is looked up. A failure of the message box call itself is outside the helper's try block, so it is not swallowed. A test should pin down the caption for a delivered title, for a failed system information call with a product name, and for the same failure with an empty product name. It should also check that the text and flags reach the host unchanged in the two fallback cases.

@@ -34,6 +34,19 @@
     int64_t v = 0;
     if (!TryParseInteger(text, v) || v < INT32_MIN || v > INT32_MAX) return 0;
     return static_cast<int32_t>(v);
+}
+
+// The caption of a message box: the host application's title. When the host fails to deliver it,
+// the product name stands in, or the module name when the product name is empty, so that a missing
+// title never keeps a message from the user.
+std::string MessageCaption(TQmApplication& app) {
+    try {
+        return app.GetSystemInfo().AppTitle;
+    } catch (const Error&) {
+        // GetProductName answers empty text instead of raising when the host call fails.
+        std::string name = app.GetProductName();
+        return name.empty() ? app.ModuleName() : name;
+    }
 }
 
 }  // namespace
@@ -514,8 +527,8 @@
 
 int32_t TQmApplication::HostMessageBox(const std::string& text, int32_t flags) {
     if (!host_) return 0;
-    // The caption comes from GetSystemInfo, which raises when the host call fails.
-    return ShowHostMessage(text, GetSystemInfo().AppTitle, flags);
+    // A failed GetSystemInfo only changes the caption; the message is shown all the same.
+    return ShowHostMessage(text, MessageCaption(*this), flags);
 }
 
 bool TQmApplication::InputQuery(const std::string& caption, const std::string& prompt, bool masked,
